The warm-up sequence in the countdown window is described in several places that have to agree by hand. The colours, sizes and captions for counts 8 to 2 sit in a table, but the ready line, the rink load, the period start, the closing and the range of digits shown are separate constants and conditions. A missing count, or a period start placed before the rink load, goes unnoticed until someone watches the warm-up. Describe every count in one place, and have the build reject a sequence that is incomplete or out of order. What the player sees, and when, must not change.

The sequence has two halves today. `countSteps` holds seven entries, for counts 8 down to 2, and each entry carries a colour, a size, a place and a line. Everything else about a count lives elsewhere: `readyLine` for count 1, `loadRinkAt` and `startPeriodAt` for two of the actions, a bare 0 for the closing, and the test `counter_ >= 1 && counter_ <= 6` for whether the digit appears. To learn what happens at count 1, I have to read the constants, the caption test and the if chain, because the table has no row for it.

The split is also fragile. The loop in `step()` skips every entry whose `counter` differs from `counter_`, so a count with no entry simply applies no style. That is intended for 1 and 0, but an entry deleted by accident looks exactly the same. If the row for 4 disappeared, the digit would keep the look of count 5, and neither the compiler nor the program would say a word.

The action counts have a similar trap. The period start asks `game_.rink()` for the rink and does nothing when no rink is loaded. That tolerance is right at run time, but it also hides a mistake: with `startPeriodAt` at 8 and `loadRinkAt` at 7, the start would come one tick before this window loads the rink. The call would then probably be skipped in silence, and the warm-up would close without having started the period.

So I want one row per count, from 8 down to 0, with everything that count does. `CountStep` gains `digitShown` and `action`, and the table grows to nine rows. The ready line becomes the line of row 1, and the two action constants give way to a `CountAction` on rows 7 and 1. Row 0 carries the closing action, which is only a literal comparison now.

I considered storing a callable in each row. The actions need the window's own `platform()`, `show()`, `hide()` and `unload()`, so the callables would have to be given the window and would move its behaviour up into a constant table. A small enum keeps the table plain data that can be checked at compile time, and a `switch` in `step()` keeps the action code where it is. It also needs no new member, which matters because the class declaration stays as it is.

Another option is to keep the seven entries and only add named constants for the digit range and the closing. That would tidy the literals, but a reader would still have to combine several sources, and a missing row would still be indistinguishable from a deliberate gap. A full row for each count removes that ambiguity, since a row that changes nothing says so with `std::nullopt`, a size of 0 and an empty line.

With complete rows, the build can verify the order. `stepsInOrder()` walks the table and requires each `counter` to be one less than the previous, starting from `countFrom`. It also requires each action other than `none` to be the direct successor of the last one in the enum, and the final row to be `close`. Together these conditions mean that loading, starting and closing each occur exactly once, in that order. A `static_assert` then turns a bad table into a compile error, the same approach the rink's timer table takes with its own order.

Two faulty tables show that this is enough. If the row for 4 is removed, the row for 3 stands where 4 is expected, and the function returns false. If the last row is removed, the array still has nine elements, so the final one is value-initialised: its counter is 0, which passes the counter test, but its action is `none`, so the closing test fails. Swapping the actions of rows 7 and 1 fails as well, because `startPeriod` does not directly follow `none`.

Because the order is guaranteed, `step()` no longer needs to search. The row for a count is at index `countFrom - 1 - counter_`. The load handler sets the counter to 9 and a tick lowers it before the lookup, stopping at 0, so the index runs from 0 to 8 and stays inside the nine rows. If a tick ever came with the counter already at 0, it would select the closing row again, just as the present code would enter its 0 branch again.

Take count 7. Under the present lines the loop finds the second entry, sets colour 0x000000FF and size 16, makes the box 320 by 480 and sets the line to " nettoi patinoire". The digit caption is empty because 7 is above 6, and `loadRinkAt` then triggers the load. Under the new lines index 1 gives the same colour, size and line, `digitShown` is false, and the action is `loadRink`. The pending flag is still set before the rink loads, and `show()` still follows it.

Count 1 is the case where the sources change most. Now no entry matches, so the digit keeps its style, its caption becomes "1", and the branch for `startPeriodAt` writes "  Joueurs prêts" before calling "IceAdvantage". Afterwards index 7 gives a row with no colour, size 0 and no place, so the style is kept in the same way. `digitShown` yields "1", the row's line yields the same text, and the procedure is called after both captions are set.

The starting value deserves a name too, since the load handler sets 9 and the table's length follows from it. `countFrom` serves both uses. The class also initialises `counter_` to 9 in its declaration, and that remains correct, because the load handler overwrites it before starting the timer. Someone who lengthens the warm-up changes `countFrom`, and the build then fails until the extra rows exist: with 12, the first row would have to be 11.

Some comments would become false. The introduction says that the tick acts on three counts, which should now refer to the entry's action. The remark that a size of 0 belongs to the entry at 2 must include the rows for 1 and 0. The timing in ticks and seconds is still useful, so it moves next to the enum, where the three actions are named.

Tests should treat this as a change without visible effect. One that advances a virtual clock a second at a time can pin the digit caption as empty at 8 and 7, "6" down to "1" afterwards, along with the line at each count. It should also check that the rink is loaded after the second tick, that "IceAdvantage" is called once on the eighth, and that the window is unloaded after the ninth. A second load should run the same sequence again. The ordering rules need no run-time test, because a faulty table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the warm-up as a one-second timer over a counter that each load sets to 9. Each tick lowers
- * the counter, applies the matching countSteps entry to the digit and the top line, and acts on
- * three counts. At 7 it loads the rink, at 1 it shows the ready line and calls the rink's
+ * the counter, applies that count's countSteps entry to the digit and the top line, and carries
+ * out the entry's action. At 7 it loads the rink, at 1 it shows the ready line and calls the rink's
  * "IceAdvantage" procedure, and at 0 it hides, stops its timer and unloads. The shared
  * countdownOpen flag is set on load and cleared on unload.
  */
@@ -11,6 +11,7 @@
 #include "screens/rink_window.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,29 +25,51 @@
 constexpr double windowLeft = 5100, windowTop = 3620;
 constexpr int stepMs = 1000;
 
-// What each count shows, by the counter after it went down. An empty caption
+// The counter at the load; the first tick lowers it to one less.
+constexpr int countFrom = 9;
+
+// What a count does besides its look, in the order the warm-up must do it. Counted in ticks from
+// the load at 9: the rink loads on the second tick (2 s), the period starts on the eighth (8 s),
+// and the window closes on the ninth (9 s).
+enum class CountAction { none, loadRink, startPeriod, close };
+
+// What each count shows and does, by the counter after it went down. An empty line
 // or colour leaves the one before.
 struct CountStep {
     int counter;
     std::optional<Colour> digitColour;
     double digitSize; // points; 0 keeps the size
     std::optional<std::pair<double, double>> digitPlace;
+    bool digitShown; // false clears the digit
     std::string_view line;
+    CountAction action;
 };
-constexpr std::array<CountStep, 7> countSteps{{
-    {8, 0x000000FF, 10, std::nullopt, " nettoi patinoire"},
-    {7, 0x000000FF, 16, std::nullopt, " nettoi patinoire"},
-    {6, 0x000000FF, 24, std::nullopt, "lumières sombre"},
-    {5, 0x000080FF, 36, std::pair{660.0, 240.0}, "lumières sombre"},
-    {4, 0x0004CEFC, 48, std::pair{600.0, 120.0}, "  réchauffement"},
-    {3, 0x0000FFFF, 72, std::pair{540.0, -240.0}, "  réchauffement"},
-    {2, 0x00FFFFFF, 0, std::nullopt, ""},
+constexpr std::array<CountStep, countFrom> countSteps{{
+    {8, 0x000000FF, 10, std::nullopt, false, " nettoi patinoire", CountAction::none},
+    {7, 0x000000FF, 16, std::nullopt, false, " nettoi patinoire", CountAction::loadRink},
+    {6, 0x000000FF, 24, std::nullopt, true, "lumières sombre", CountAction::none},
+    {5, 0x000080FF, 36, std::pair{660.0, 240.0}, true, "lumières sombre", CountAction::none},
+    {4, 0x0004CEFC, 48, std::pair{600.0, 120.0}, true, "  réchauffement", CountAction::none},
+    {3, 0x0000FFFF, 72, std::pair{540.0, -240.0}, true, "  réchauffement", CountAction::none},
+    {2, 0x00FFFFFF, 0, std::nullopt, true, "", CountAction::none},
+    {1, std::nullopt, 0, std::nullopt, true, "  Joueurs prêts", CountAction::startPeriod},
+    {0, std::nullopt, 0, std::nullopt, false, "", CountAction::close},
 }};
-constexpr std::string_view readyLine = "  Joueurs prêts"; // at 1
-// These are counted in ticks from the load at 9: the rink loads on the second tick (2 s), the
-// period starts on the eighth (8 s), and the window closes on the ninth (9 s).
-constexpr int loadRinkAt = 7;
-constexpr int startPeriodAt = 1;
+
+// Every count has its row, and each action comes once, in the order of CountAction, the closing
+// on the last row.
+constexpr bool stepsInOrder() {
+    int counter = countFrom;
+    CountAction last = CountAction::none;
+    for (const CountStep& s : countSteps) {
+        if (s.counter != --counter) return false;
+        if (s.action == CountAction::none) continue;
+        if (static_cast<int>(s.action) != static_cast<int>(last) + 1) return false;
+        last = s.action;
+    }
+    return countSteps.back().action == CountAction::close;
+}
+static_assert(stepsInOrder(), "the warm-up has a row for every count and its actions in order");
 
 } // namespace
 
@@ -77,7 +100,7 @@
         move(windowLeft, windowTop);
         control("LblDigit").setCaption("");
         // This is reset on each load, so a reloaded window counts the whole sequence again.
-        counter_ = 9;
+        counter_ = countFrom;
         timer("Timer1").start();
     };
     onUnload = [this] { game_.state().program.countdownOpen = false; };
@@ -88,39 +111,41 @@
     if (counter_ > 0) --counter_;
     Control& digit = control("LblDigit");
     Control& line = control("LblLine");
-    for (const CountStep& s : countSteps) {
-        if (s.counter != counter_) continue;
-        if (s.digitColour) digit.setForeColor(*s.digitColour);
-        // A size of 0 (the entry at 2) keeps the last size. Otherwise the box is 20 by 30 units
-        // per point, so 72 points gives 1440 by 2160.
-        if (s.digitSize > 0) {
-            digit.setFontSize(s.digitSize);
-            // The digit sizes itself to its text.
-            digit.setWidth(s.digitSize * 20).setHeight(s.digitSize * 30);
-        }
-        if (s.digitPlace) digit.move(s.digitPlace->first, s.digitPlace->second);
-        if (!s.line.empty()) line.setCaption(std::string(s.line));
+    // The rows run from countFrom - 1 down to 0 (see stepsInOrder).
+    const CountStep& s = countSteps[static_cast<std::size_t>(countFrom - 1 - counter_)];
+    if (s.digitColour) digit.setForeColor(*s.digitColour);
+    // A size of 0 (the entries from 2 down) keeps the last size. Otherwise the box is 20 by 30
+    // units per point, so 72 points gives 1440 by 2160.
+    if (s.digitSize > 0) {
+        digit.setFontSize(s.digitSize);
+        // The digit sizes itself to its text.
+        digit.setWidth(s.digitSize * 20).setHeight(s.digitSize * 30);
     }
-    // Counts 8 and 7 set the style but show no digit; only 6 down to 1 appear, and 0 clears it.
-    digit.setCaption(counter_ >= 1 && counter_ <= 6 ? std::to_string(counter_) : "");
+    if (s.digitPlace) digit.move(s.digitPlace->first, s.digitPlace->second);
+    if (!s.line.empty()) line.setCaption(std::string(s.line));
+    digit.setCaption(s.digitShown ? std::to_string(s.counter) : "");
 
-    ProgramState& p = game_.state().program;
-    if (counter_ == loadRinkAt) {
-        p.showRinkPending = true;
+    switch (s.action) {
+    case CountAction::none:
+        break;
+    case CountAction::loadRink:
+        game_.state().program.showRinkPending = true;
         platform().load(RinkWindow::windowName);
         // The countdown is shown again once the rink has loaded, so it stays up while the rink
         // loads behind it.
         show();
-    } else if (counter_ == startPeriodAt) {
-        line.setCaption(std::string(readyLine));
+        break;
+    case CountAction::startPeriod:
         // Without a loaded rink, or a rink lacking that procedure, the period is not started from
         // here.
         if (RinkWindow* rink = game_.rink())
             if (const auto* start = rink->procedure("IceAdvantage")) (*start)();
-    } else if (counter_ == 0) {
+        break;
+    case CountAction::close:
         hide();
         timer("Timer1").stop();
         unload();
+        break;
     }
 }
 
